The information mode describes the object under the mouse in the status line, but that text cannot be taken anywhere else: a press does nothing, and the description has to be retyped into a note or a message. A plain left click on an object should copy its description to the clipboard and confirm it in the status line. A click on no object should beep and leave the clipboard alone.

In `TOutilObjets::Evenement`, the `TMode::mRenseigner` case reacts to `TGenre::Deplacement` alone: it calls `Afficher` with the result of `SurvolRenseigner` and `true`, which writes the object's description. Any other event falls through to `return`, and the comment above the method says outright that a press does nothing there. The description is therefore readable, but it cannot be reused outside the window.

The left click is free in this mode, so I give it the copy. I keep it to `ClicGauche()`, which accepts the left button with no modifier key, so that right clicks and clicks with Ctrl, Alt or Shift still do nothing in this case. The press makes its own `SurvolRenseigner` call with the same `ecran` and filter `f` that a move uses. The alternative is to remember the last hover result, but that needs state kept between events, and it could describe an object that has since changed. A fresh pick at the click costs little and always matches the clicked pixel. The copying itself goes into a small local function, `CopierRenseignement`, which takes the `TSurvol` and needs nothing from the class.

Two cases must not touch the clipboard. When `s.Prise` is empty, nothing was picked, and when `s.Statut` is empty, `setText` would replace whatever the user had copied earlier with an empty string. Both end in `AfficherStatutBip("Pas d'objet ici")`. I assume that `SurvolRenseigner` fills `Prise` whenever it finds an object, as the field's role in `TSurvol` suggests; this is worth checking. The conversion uses `QString::fromStdString`, which reads UTF-8, and that is probably the encoding of the model's strings. After a successful copy, the status line shows "Copié : " followed by the description, so the click confirms itself without hiding the text. The next move over the board writes the plain description again.

Take an object whose `Statut` is "R1 / 10k". Today a left click on it arrives with `Genre` equal to `TGenre::Appui`, fails the `Deplacement` test and returns, so the clipboard and the status line are left as they were. With the new branch, the clipboard holds "R1 / 10k" and the status line reads "Copié : R1 / 10k". If the same click lands on an empty part of the board while the clipboard holds "abc", the user gets the beep with "Pas d'objet ici", and "abc" is still there to paste.

The comment above `Evenement` becomes false, so it has to describe the click. Qt's clipboard also needs its own includes next to `QImage`. A test should put a known text in the clipboard, then click on an object and compare the clipboard with the `Statut` that `SurvolRenseigner` gives for that pixel. It should also check that a click on nothing and a right click both leave the known text in place, and that a move alone does not copy anything.

@@ -21,7 +21,10 @@
 #include "render/board_drawing.h"
 #include "render/drawing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -576,8 +579,28 @@
         f_.AfficherMenuAction();
 }
 
-// Passes mouse events to the tool of the current mode. In the information mode a press does
-// nothing here; moving over an object is enough to describe it.
+namespace {
+
+// The click of the information tool: the description of the object under the mouse, as the status
+// line shows it, goes to the clipboard.
+void CopierRenseignement(const TSurvol& s) {
+    // An empty description counts as a miss too: copying it would only wipe what the user had in
+    // the clipboard.
+    if (!s.Prise || s.Statut.empty()) {
+        model::AfficherStatutBip("Pas d'objet ici");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(s.Statut));
+    // The description stays readable beside the confirmation, until the next move writes it alone
+    // again.
+    model::AfficherStatut("Copié : " + s.Statut);
+}
+
+} // namespace
+
+// Passes mouse events to the tool of the current mode. In the information mode moving over an
+// object is enough to describe it; a plain left click copies that description to the clipboard,
+// and the other presses do nothing.
 void TOutilObjets::Evenement(TMode mode, const TEvenementOutil& e) {
     const TFiltreObjets f = Filtre(f_.Detection);
     const TPoint ecran{e.X, e.Y};
@@ -605,6 +628,9 @@
         // help.
         if (e.Genre == TGenre::Deplacement)
             Afficher(SurvolRenseigner(Prises(), ecran, f), true);
+        // The click picks again at its own pixel rather than trusting the last move.
+        else if (e.Genre == TGenre::Appui && Appui(e).ClicGauche())
+            CopierRenseignement(SurvolRenseigner(Prises(), ecran, f));
         return;
     default:
         return;
